BM_TickWith50Changes is meant to time a tick in which 50 values changed, including the repaint of the changed controls. Most of the controls it changes lie outside the 1200 by 800 form, so they are not repainted, and neither bars nor object frames change. The figure therefore leaves out most of the drawing it claims to cover. All 50 changed controls should lie where the form shows them, and all four kinds of control should be among them. If the form turns out too small for that, the benchmark should report an error instead of a time. The view's layout and size should stay the same.

The header comment says that the tick benchmark includes the repaint of the changed controls. That holds only for controls that lie in the visible part of the form. Qt sends no paint event to a widget that its parents clip away completely, so a changed value on such a control costs the engine's work and the call into the view, but no drawing. I therefore start with where the changed objects lie.

The loop takes object `i * (kObjects / kChanged)`, which is every tenth object. The grid has 20 columns, so a step of 10 meets only two of them: column 0 and column 10. Column 0 starts at x 10, while column 10 starts at 10 + 10 * 170, which is 1710. The form is 1200 pixels wide, so half of the changed objects lie to the right of it.

The rows lose more. The 25 changed objects of column 0 are spread over all 25 rows, from y 10 to y 1450. Only rows 0 to 13 start above y 800, and row 13 starts at 790, where the status bar probably covers it. At best, 14 of the 50 changed controls can be drawn, and the other 36 cannot.

The kinds are affected too. The kind follows from `i % 4`, so multiples of 20 are text frames and the remaining multiples of 10 are sliders. All 25 sliders are in column 10, outside the form. Bars and object frames never change at all. What the benchmark really times is 50 value changes plus the drawing of some text frames, so a slower slider, bar or object frame would not show in the figure.

One way out is to enlarge the form until the whole grid fits. That would need about 3400 by 1500 pixels, and a window manager may refuse such a size when the caller chooses a real display. It would also make every object visible in BM_BuildView, which uses the same `Run`, and so change what that figure stands for. Shrinking the objects has the same drawback, because both benchmarks share the placements. I leave the view and the form as they are and choose different objects to change.

A smaller step does not solve it either. Objects 0 to 49 would cover whole rows of 20 columns, and only the first 7 columns start within 1200 pixels. The changed objects have to form a block in the upper left corner. Five columns by ten rows make exactly 50, so `ChangedObject(n)` returns `(n / 5) * 20 + n % 5`, written with named constants.

Two inputs show the difference. For `i` equal to 1, the present loop takes object 10, a slider at x 1710, y 10, which is outside the form. The new loop takes object 1, a bar at x 180, y 10. For `i` equal to 49, the present loop takes object 490, a slider at x 1710, y 1450. The new loop takes object 184, which is in column 4, row 9, a text frame at x 690, y 550. It ends at x 850 and y 600, well inside the form.

The five columns also settle the mix. Because 20 is a multiple of 4, each column holds a single kind: text frames in columns 0 and 4, bars in column 1, sliders in column 2 and object frames in column 3. Ten rows of these give 20 text frames and 10 of each other kind. An exactly equal split is impossible with 50 objects and four kinds, and I see no harm in the surplus of text frames.

The layout numbers are now needed in more than one place: for the placement, for the form size and for deciding what is visible. I name them once and compute the position in `ObjectLeft` and `ObjectTop`, which `BuildProject` then uses. The results are the same as before: object 45 still lands at x 860, y 130, with a size of 160 by 50. The form is still asked to be 1200 by 800. BM_BuildView therefore works on the same view as today.

The whole form is not available to the view, since a status bar, a menu and scroll bars take some of it. I reserve 100 pixels in each direction, which is an estimate on the generous side. With that reserve the changed block needs a form of 950 by 700. The requested form leaves another 250 pixels across and 100 down, so the exact sizes of those parts do not matter.

Two kinds of check keep this from going wrong again. The choice of objects, the mix of kinds and the requested form size are all constants, so `static_assert` can pin them: someone who changes the grid or the number of objects gets a compile error instead of a misleading figure. The actual form size is known only at run time, because a platform chosen by the caller may make the window smaller. The benchmark compares it before the measured loop and calls `SkipWithError` when the block would not fit, so nothing is added to the measured rounds.

The value written stays `round % 2` for every object, so it still alternates between 1 and 0. For bars that is a small step, but it is still a change of value. For the switches I assume that `SetVarValue` treats both numbers as different states and that the view redraws the object frame for each. That still has to be checked once with the benchmark running, as object frames were not among the changed objects until now.

BM_TickWith50Changes keeps its name, but its time will probably rise because it now includes drawing that was missing. Times taken before and after this change must not be compared with each other. The compile-time checks pin the geometry. Beyond them, a useful manual check is to count the paint events of one round under the offscreen platform and confirm that controls of all four kinds receive them. I do not build that count into the benchmark, because an event filter would add its own cost to each measured round.

@@ -1,6 +1,8 @@
 // The run view with 500 placed objects of mixed controls (text frames, bars, sliders, object
 // frames): building the view, and a tick in which 50 values changed, including the repaint of
-// the changed controls.
+// the changed controls. The view is larger than the form, and a control outside the form is not
+// repainted: the 50 changed objects are therefore taken from the part of the view that the form
+// shows, with all four kinds of control among them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,43 @@
 
 constexpr int kObjects = 500;
 constexpr int kChanged = 50;
+// Text frame, bar, slider and object frame take turns from object to object.
+constexpr int kKinds = 4;
+
+// The grid of the view. It is larger than the form, which shows its upper left corner.
+constexpr int kColumns = 20;
+constexpr int kMargin = 10;
+constexpr int kColumnStep = 170;
+constexpr int kRowStep = 60;
+constexpr int kObjWidth = 160;
+constexpr int kObjHeight = 50;
+constexpr int ObjectLeft(int index) { return kMargin + (index % kColumns) * kColumnStep; }
+constexpr int ObjectTop(int index) { return kMargin + (index / kColumns) * kRowStep; }
+
+constexpr int kFormWidth = 1200;
+constexpr int kFormHeight = 800;
+// Pixels of the form, across as well as down, that are left to what surrounds the view: menu,
+// status bar and scroll bars.
+constexpr int kFormParts = 100;
+
+// The changed objects are a block in the upper left corner of the grid, 5 columns wide and 10
+// rows high. ChangedObject gives the object index of the n-th of them, row by row: 0 to 4, 20 to
+// 24, and so on up to 184.
+constexpr int kChangedColumns = 5;
+constexpr int ChangedObject(int n) {
+    return (n / kChangedColumns) * kColumns + n % kChangedColumns;
+}
+static_assert(ChangedObject(kChanged - 1) < kObjects, "a changed object does not exist");
+// Each column holds one kind only, so the block needs at least as many columns as there are kinds.
+static_assert(kColumns % kKinds == 0 && kChangedColumns >= kKinds,
+              "not every kind of control is among the changed objects");
+
+// The smallest form that shows the whole block.
+constexpr int kNeededWidth = ObjectLeft(kChangedColumns - 1) + kObjWidth + kFormParts;
+constexpr int kNeededHeight = ObjectTop(ChangedObject(kChanged - 1)) + kObjHeight + kFormParts;
+static_assert(kNeededWidth <= kFormWidth && kNeededHeight <= kFormHeight,
+              "a changed object lies outside the form and would not be repainted");
+
 // The one view all objects are placed on; BM_BuildView rebuilds it by this same name.
 const QString kView = QStringLiteral("Haus");
 
@@ -38,8 +77,10 @@
         auto obj = std::make_unique<TPSObj>();
         obj->ObjName = QString("N%1").arg(i);
         obj->OBez = obj->ObjName;
-        // A quarter each: text frame, bar, slider, object frame of a switch.
-        switch (i % 4) {
+        // A quarter each: text frame, bar, slider, object frame of a switch. As the number of
+        // columns is a multiple of four, every column holds one kind: column 0 text frames,
+        // column 1 bars, column 2 sliders, column 3 object frames, column 4 text frames again.
+        switch (i % kKinds) {
             case 0:
                 obj->Typ = "Zahl";
                 obj->OArt = 'Z';
@@ -63,8 +104,8 @@
         }
         // A grid 20 columns wide with 25 rows: object 45 lands in column 5, row 2, at x 860, y
         // 130. The last column ends at x 3400 and the last row starts at y 1450, beyond the 1200
-        // by 800 form.
-        obj->Plan << TPlan{kView, 10 + (i % 20) * 170, 10 + (i / 20) * 60, 160, 50};
+        // by 800 form. The block of changed objects ends at x 850 and y 600, inside the form.
+        obj->Plan << TPlan{kView, ObjectLeft(i), ObjectTop(i), kObjWidth, kObjHeight};
         PPSObj h = PPSObj::Make(std::move(obj));
         h->Handle = h;
         ObjectList.AddObject(h->ObjName, h);
@@ -80,7 +121,7 @@
         BuildProject();
         TCompileErrorRecord error;
         engine.Control->StartExecution(error);
-        form.resize(1200, 800);
+        form.resize(kFormWidth, kFormHeight);
         form.show();
         // One tick and the pending events are worked off here, so the first draw of the changed
         // values is never part of a measured round.
@@ -110,13 +151,19 @@
 
 void BM_TickWith50Changes(benchmark::State& state) {
     Run run;
+    // A platform that the caller chose may have made the form smaller than it was asked to be. A
+    // time without the repaint of all changed controls would mislead, so none is given then.
+    if (run.form.width() < kNeededWidth || run.form.height() < kNeededHeight) {
+        state.SkipWithError("the form is too small to show all changed controls");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < kChanged; ++i) {
-            // The step is 500 / 50 = 10, giving objects 0, 10, …, 490. Multiples of 20 are text
-            // frames and the others (10, 30, …) are sliders, so only these two controls change.
-            const TPSObj* obj = run.engine.RunObject(i * (kObjects / kChanged));
+            // Ten rows of the block, each with two text frames, a bar, a slider and an object
+            // frame: 20 text frames and 10 of each other kind change, all of them on the form.
+            const TPSObj* obj = run.engine.RunObject(ChangedObject(i));
             // The value alternates 1, 0, 1, … between rounds, so each of the 50 objects differs
             // from its last value in every round.
             run.engine.Macros->SetVarValue(obj->Run.OwnSym, round % 2, round % 2, kQueueAndSend);
